LineSync::probe searches the read sizes twice to choose a fresh probe size, and both searches repeat the same range and the same free-size test. Make that choice one search that is easy to follow, with the same size chosen for every request.

When no kept probe size can be reused, `probe` looks for a free size with two loops over 1 to 125. The first accepts a free size only if it is 1 or if the size below it is free too. The second repeats the same scan and drops that neighbour condition. Both carry `count == 0` in the loop condition, so the reader has to work out that the second loop is a fallback for the first. The comment above them describes the preference but not the fallback.

One ascending pass can do both jobs. It skips used sizes, returns the first free one that meets the neighbour condition, and remembers the first free one that does not. I put this in a file-local function, `freeSize`, because it needs only the `used` bitset and no state of the node. That also leaves the class declaration alone. Folding the pass into `probe` would work too, but it would add another local variable next to `count`, while a function can simply return.

Suppose sizes 1 and 3 are used and the rest are free. The first loop rejects 2 and 4 because the size below each is used, then takes 5. `freeSize` remembers 2 as its fallback, passes 4, and returns 5. If every odd size is used, the first loop finds nothing and the second gives 2; `freeSize` ends its pass and returns the remembered 2. The `c == 1` case stays, because index 0 is not a read size and must not decide whether 1 is acceptable.

If all 125 sizes are used, both loops leave `count` at 0, and `freeSize` returns 0. The line that then falls back to `key` or 1 therefore still applies. The call stays guarded by `count == 0`, so a reused size keeps its priority. The bus master sends whatever `probe` returns, so the chosen size must not change. A test should pin down the two patterns above and the case with no free size.

@@ -1,6 +1,20 @@
 #include "platform/modbus/LineSync.h"
 
 #include <algorithm>
+
+namespace {
+// The smallest free size, one register above a free one where it can: a controller that answers
+// a register short is then not taken for an older probe's late reply. 0 when no size is free.
+int freeSize(const std::bitset<128>& used) {
+    int fallback = 0;
+    for (int c = 1; c <= 125; ++c) {
+        if (used.test(size_t(c))) continue;
+        if (c == 1 || !used.test(size_t(c - 1))) return c;
+        if (fallback == 0) fallback = c;
+    }
+    return fallback;
+}
+}  // namespace
 
 uint8_t LineSync::keyOf(const rtu::Request& r) {
     switch (r.function()) {
@@ -40,12 +54,7 @@
     // The size of a probe kept after the last conflict, newest first: the node keeps few sizes.
     for (int i = int(n.runs.size()) - 1; i > last && count == 0; --i)
         if (!used.test(n.runs[size_t(i)].key)) count = n.runs[size_t(i)].key;
-    // Else the smallest free size, one register above a free one where it can: a controller
-    // that answers a register short is then not taken for an older probe's late reply.
-    for (int c = 1; c <= 125 && count == 0; ++c)
-        if (!used.test(size_t(c)) && (c == 1 || !used.test(size_t(c - 1)))) count = c;
-    for (int c = 1; c <= 125 && count == 0; ++c)
-        if (!used.test(size_t(c))) count = c;
+    if (count == 0) count = freeSize(used);
     if (count == 0) count = key <= 125 && key != kBarrier ? key : 1;  // drains only (see the header)
     rtu::Request p;
     p.node = r.node;
